The dangling-name test should also cover mistakes outside the first entry. Its cases put the mistake in the first entry of its table, so a loader that always says entry 1 would pass, and a maker would be sent to the wrong entry. Add cases where a correct first entry is followed by a second one with an unknown scene in Render or Process, a scene no Process updates, an unknown texture source, an unknown target buffer, no target, or a wrong scene path. Each must be reported once as entry 2, with no warning naming the correct first entry.

The loop in this test builds the expected text from `[WRN] `, the row's `line` and a newline, then requires `Count(log, line)` to be 1. That check is strict about the wording and about repetition. It can only be as strict about the entry number as the rows are, and rows such as the one expecting `Render[1] has no target: the entry draws onto the screen` place the mistake in entry 1. The number is the part of the warning that tells a maker where to look, so it deserves rows in which it can be wrong.

Take a loader that writes 1 whatever entry it is reading. For the script `{src='gears', demotime={0, 9}}` it logs `Render[1] has no target: the entry draws onto the screen`, the count is 1 and the present row passes. With a correct entry placed before that one, the expected text becomes `Render[2] has no target: the entry draws onto the screen`. The same loader still writes `Render[1]`, so the count is 0 and the row fails, as it should.

A second fault needs its own check. Suppose a loader warns about the right entry and also about its innocent neighbour. With `gaers` in the second Render entry, the log would then hold the expected `Render[2]` line once, plus some warning that begins with `[WRN] Render[1]`. Counting the expected line alone gives 1 and sees nothing wrong. Counting the prefix `[WRN] Render[1]` as well gives at least 1 where 0 is wanted, so the extra warning is caught.

I therefore give each row an optional last member, `spared`, which names an entry that has no mistake. It defaults to null, so the rows that have no correct neighbour stay as they are and get no additional check. A separate test would also work, but it would need the same archive files, the same script assembly and the same way of building the expected line. The table already has all of that, and a row in it reads as one more mistake.

Applying the new check to the older rows would be wrong. In a row whose mistake is in entry 1 there is no spared entry of that table to name, and one mistake may rightly cause a further warning elsewhere. A misspelt scene in the only Process entry, for example, probably also leaves the drawn scene without an update. In the new Process row the correct `kProcess` comes first and still updates `gears`, so that side effect does not arise there.

The correct first Render entry is already written out as the first half of `kRender`. I name it `kDrawIntoGlow` and build `kRender` from it, so the string `kRender` holds is the same as before. The new Render rows append their faulty entry to `kDrawIntoGlow`. The Process and Scene rows append theirs to `kProcess` and `kScene`. Both constants lie in the same file ahead of their use, so the order of initialisation is safe.

The wording in the new rows has to follow what the program already says. Five of the seven rows reuse the names of a mistake the table already covers, or have no name to misspell, so only the index should differ. The row for a scene that no Process entry updates needs a second scene, because `gears` has its Process entry. I add `wheels` with the same path as `gears`, draw it in the second Render entry and expect its name in the message. The wrong path likewise belongs to a second scene called `wheels`, reported as `Scene[2] 'wheels'`.

What these rows pin down is that the number follows the entry's position, counted from 1, in Render, Process and Scene alike, and that the warning still appears exactly once. The prefix count for the spared entry is limited to `[WRN]` lines, so an error line about something else, such as an unset uniform, does not disturb it. Both checks print the whole log on failure, which shows at once which entry was blamed.

@@ -24,9 +24,11 @@
 // script asks for parts\gears.MRZ, the name the archive uses.
 const std::string kScene = "{name='gears', path='parts\\\\gears.MRZ'}";
 const std::string kProcess = "{scene='gears', demotime={0, 9}}";
+// A correct Render entry by itself, for the cases whose mistake is in the entry after it.
+const std::string kDrawIntoGlow = "{src='gears', target={'glow'}, demotime={0, 9}}";
 // Two entries: the first draws gears into 'glow', the second draws gears onto the screen with
 // 'paint' and samples 'glow', so every name in the correct script resolves.
-const std::string kRender = "{src='gears', target={'glow'}, demotime={0, 9}},"
+const std::string kRender = kDrawIntoGlow + ","
                             "{src='gears', target={'screen'}, shader='paint', tex={src='glow'}, demotime={0, 9}}";
 
 int Count(const std::string& text, const std::string& part)
@@ -47,6 +49,8 @@
         const char* mistake;
         std::string scene, process, render;
         const char* line;  // the warning, without its "[WRN] " prefix
+        // A correct entry beside the mistaken one, which no warning may name; null: none.
+        const char* spared = nullptr;
     } cases[] = {
         {"scene in a Render entry", kScene, kProcess,
          "{src='gaers', target={'glow'}, demotime={0, 9}}",
@@ -71,6 +75,29 @@
          "Scene[1] 'gears': the archive holds no file 'parts/gears.MRZ' (did you mean 'parts\\gears.MRZ'?)"},
         {"entry without target", kScene, kProcess, "{src='gears', demotime={0, 9}}",
          "Render[1] has no target: the entry draws onto the screen"},
+        // The mistake in the second entry, after a correct one: the warning carries its number.
+        {"scene in the second Render entry", kScene, kProcess,
+         kDrawIntoGlow + ",{src='gaers', target={'glow'}, demotime={0, 9}}",
+         "Render[2]: no scene named 'gaers' (did you mean 'gears'?): the entry draws nothing", "Render[1]"},
+        {"scene in the second Process entry", kScene, kProcess + ",{scene='Gears', demotime={0, 9}}", kRender,
+         "Process[2]: no scene named 'Gears' (did you mean 'gears'?): the entry animates nothing", "Process[1]"},
+        {"second scene drawn without a Process entry", kScene + ",{name='wheels', path='parts\\\\gears.MRZ'}",
+         kProcess, kDrawIntoGlow + ",{src='wheels', target={'glow'}, demotime={0, 9}}",
+         "Render[2]: scene 'wheels' is drawn but no Process entry updates it, so it has no camera, projection or "
+         "animation",
+         "Render[1]"},
+        {"texture binding in the second entry", kScene, kProcess,
+         kDrawIntoGlow + ",{src='gears', target={'screen'}, shader='paint', tex={src='glwo'}, demotime={0, 9}}",
+         "Render[2]: tex src = 'glwo' names no buffer (did you mean 'glow'?): the sampler reads nothing",
+         "Render[1]"},
+        {"target buffer in the second entry", kScene, kProcess,
+         kDrawIntoGlow + ",{src='gears', target={'Glow'}, demotime={0, 9}}",
+         "Render[2]: no buffer named 'Glow' (did you mean 'glow'?): the entry draws onto the screen", "Render[1]"},
+        {"second entry without target", kScene, kProcess, kDrawIntoGlow + ",{src='gears', demotime={0, 9}}",
+         "Render[2] has no target: the entry draws onto the screen", "Render[1]"},
+        {"path of the second scene with '/'", kScene + ",{name='wheels', path='parts/gears.MRZ'}", kProcess, kRender,
+         "Scene[2] 'wheels': the archive holds no file 'parts/gears.MRZ' (did you mean 'parts\\gears.MRZ'?)",
+         "Scene[1]"},
     };
     // The scene is stored under a backslash name and the effect as paint.fx, so the '/' path,
     // 'pain' and the misspelled names each have a near name to suggest.
@@ -97,6 +124,9 @@
         // On failure the whole captured log is printed, showing any other warnings the mistake
         // caused.
         EXPECT_EQ(Count(log, line), 1) << log;
+        // The right line alone would not show a second warning that blames the correct entry.
+        if (c.spared)
+            EXPECT_EQ(Count(log, std::string("[WRN] ") + c.spared), 0) << log;
     }
 }
 
